The launch and trace tests check only part of what a traced call leaves behind. A call's enter and exit callbacks are never checked as a pair, and the second driver launch's kernel record is not tied back to its launch. The copy and set cases would also miss a stray record of the other kind. Please make these tests verify the whole trace of a call, with more than one launch of each driver form. The driver signatures and the kernel image, now duplicated between the two launch tests, should be written once. Existing checks must stay.

The three tests that look at API callbacks rely on a traced call producing two entries, yet none of them checks what the two entries are. The property query asserts a size of 2 and then reads only `api[0]`. The driver launch test asserts a size of 4 and reads `api[0]` and `api[2]`. The library test asserts `before + 2` and reads only `api.back()`. The size is right in every case, but the meaning of the second half is assumed.

That leaves real room for error. If the simulator reported two enter callbacks, or gave the exit callback a different correlation id, all three tests would still pass. A tracer opens its state on enter and closes it on exit, so the pairing is probably the property the product depends on most. The fixture already stores `site`, `domain`, `cbid` and `correlationId` for every `ApiEvent`, so the data is there and simply goes unread.

The driver launch test has a second gap. It ties `kernels[0]` to `api[0]` through the correlation id, but for `kernels[1]` it compares only `blockX` with 96. The block width of the first launch, 64, is not compared with its record either. Each record is therefore checked on one of the two facts that identify it, and never on both.

I want one function that states what a traced call looks like, and I want every callback test to use it. `ExpectCallPair` takes the event list, the index of the enter entry, the domain and the function name. It requires the enter site followed by the exit site, with the same domain, function name, callback id and correlation id on both. Writing those comparisons out in three tests would be the obvious alternative, but the copies would drift apart, and the present tests already read different halves of the pair.

For the driver launch test, two launches are too few to show much about matching. With one launch of each form, the form alone tells the launches apart. I prefer a small table in which `cuLaunchKernel` and `cuLaunchKernelEx` alternate, with block widths of 64, 96, 128 and 32. Every width is distinct, so a record attached to the wrong launch gives a wrong `blockX` even when the form matches.

Take the second launch, the Ex form with a width of 96. Today its entry at index 2 is checked for the function name and the config pointer, its exit at index 3 is not read, and `kernels[1]` is checked for 96 only. With the table, indices 2 and 3 must be an enter and exit pair named `cuLaunchKernelEx`. `kernels[1]` must carry both the width of 96 and the correlation id of entry 2.

The config pointer check needs some care. The test requires the callback to see the caller's own `CUlaunchConfig`, not a copy, so each Ex launch needs a config whose address stays valid until the comparison. I keep the config inside the table row and iterate by reference when launching. A config local to the loop body would be gone by the time the parameter block is examined, and its address could even be reused by the next launch, which would hide a mistake.

Correlation ids also have to differ between launches. The present test compares only `api[0]` with `api[2]`, which is enough for two launches but not for four. Inserting each enter id into a `std::set` and requiring the insertion to succeed covers all combinations without writing out pairs of indices. The same device suits the library test, where six cases launch in one loop and no id is compared at present.

In the library test, consider the case `cuLaunchKernel_ptsz` with the `~0ull` flag. Today the launch must add two entries, and the last one must be named `cuLaunchKernel_ptsz`. The entry at `before` could carry the plain name and nothing would fail. With the pair check, both entries must have the `_ptsz` name and share one correlation id, which is exactly what a test about per-thread forms should establish.

Both launch tests also build the same 64-byte ELF header, patch the offset at 0x28, and spell out the signatures for loading a module, finding a function and launching it. A signature mistyped behind a `reinterpret_cast` compiles silently, so keeping two copies is a risk as well as a nuisance. I move the signatures into shared aliases and put the load and lookup into `LoadKernel`. The two ways of finding a function, the entry-point query and `dlsym`, become two small templates, so it stays clear which route each test exercises.

`LoadKernel` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before anything launches a null function. The null check on the loader and lookup pointers moves inside the helper, where it covers both routes. The image stays static, as it is now, so its storage outlives the module.

The copy and set cases have the same kind of weakness, seen from the record side. Each case requires one record of its own kind, but a `cudaMemset2D` that also emitted a memcpy record would pass, because `Records(c.kind)` filters the stray record out. I add a check that the opposite kind is empty after each case. I do not check that the whole record list has one entry, because allocation records may be enabled there too and are not what these cases are about.

I considered extending the tables to more launch forms with kernel records, such as the cooperative ones. The library test shows that their callbacks fire, but its cases say nothing about the kernel records those launches produce, so I keep the record checks to the two forms already covered. Among the new expectations, the symbol name on the Ex launch is the one I infer: the present test reads the symbol only for `cuLaunchKernel`. The simulator probably fills it in the same way for both forms, and that still has to be confirmed by running the test.

All of the existing expectations survive, some of them in a stronger form. The first launch still has a grid of 2x1x1 and a width of 64, the Ex launch of width 96 still follows it, and the kernel name is still compared with `_Z3dkv`. The only new header is `<set>`. Nothing outside the tests changes, so what these tests should now pin down is the simulator's contract as the product consumes it: one call, one matched pair, one record that leads back to it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,65 @@
 
 // The fixture is used unchanged; the alias only gives these tests their own suite name.
 class RuntimeContract : public SimFixture {};
+
+// Signatures of the driver functions the launch tests call by pointer.
+using ProcAddressFn = CUresult (*)(const char*, void**, int, cuuint64_t, CUdriverProcAddressQueryResult*);
+using ModuleLoadDataFn = CUresult (*)(CUmodule*, const void*);
+using ModuleGetFunctionFn = CUresult (*)(CUfunction*, CUmodule, const char*);
+using LaunchFn = CUresult (*)(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
+                              CUstream, void**, void**);
+// Cooperative launches take no extras argument.
+using LaunchCooperativeFn = CUresult (*)(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
+                                         unsigned, CUstream, void**);
+using LaunchExFn = CUresult (*)(const CUlaunchConfig*, CUfunction, void**, void**);
+
+// A driver function found through the runtime's entry-point query.
+template <class Fn>
+Fn FromEntryPoint(const char* symbol) {
+  return reinterpret_cast<Fn>(GetDriverEntryPoint(symbol));
+}
+
+// A driver function taken from the exports of an opened driver library.
+template <class Fn>
+Fn FromLibrary(void* lib, const char* symbol) {
+  return reinterpret_cast<Fn>(dlsym(lib, symbol));
+}
+
+// The kernel the launch tests look up and launch.
+constexpr char kKernel[] = "_Z3dkv";
+
+// Loads a module into the current context and looks up kKernel in it, with the
+// driver functions given. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadKernel(ModuleLoadDataFn load, ModuleGetFunctionFn getFn, CUfunction* f) {
+  ASSERT_TRUE(load && getFn);
+  // A bare ELF image (header only) rather than a fat binary.
+  alignas(8) static unsigned char image[64] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+  const uint64_t shoff = 64;
+  // In a 64-bit ELF header the section header offset sits at 0x28; it is set to 64, the image's
+  // own length.
+  std::memcpy(image + 0x28, &shoff, 8);
+  CUmodule mod = nullptr;
+  ASSERT_EQ(load(&mod, image), CUDA_SUCCESS);
+  ASSERT_EQ(getFn(f, mod, kKernel), CUDA_SUCCESS);
+}
+
+// Checks that the entries at `first` and `first + 1` are the enter and the exit
+// of one and the same call to `function`.
+void ExpectCallPair(const std::vector<ApiEvent>& api, size_t first, CUpti_CallbackDomain domain,
+                    const char* function) {
+  SCOPED_TRACE(function);
+  ASSERT_LT(first + 1, api.size());
+  const ApiEvent& enter = api[first];
+  const ApiEvent& leave = api[first + 1];
+  EXPECT_EQ(enter.site, CUPTI_API_ENTER);
+  EXPECT_EQ(leave.site, CUPTI_API_EXIT);
+  EXPECT_EQ(enter.domain, domain);
+  EXPECT_EQ(leave.domain, domain);
+  EXPECT_EQ(enter.function, function);
+  EXPECT_EQ(leave.function, function);
+  EXPECT_EQ(enter.cbid, leave.cbid);
+  EXPECT_EQ(enter.correlationId, leave.correlationId);
+}
 
 TEST_F(RuntimeContract, DevicesAreConfiguredPerIndex) {
   // Three devices give indices 0 to 2; index 3 and above are out of range for the queries below.
@@ -70,7 +130,7 @@
   // One traced call yields two entries, and the first holds the function name and the parameter
   // block.
   ASSERT_EQ(api.size(), 2u);
-  EXPECT_EQ(api[0].function, "cudaGetDeviceProperties");
+  ExpectCallPair(api, 0, CUPTI_CB_DOMAIN_RUNTIME_API, "cudaGetDeviceProperties");
   cudaGetDeviceProperties_v12000_params params;
   // The parameter block is raw bytes; copying it into the runtime's params struct shows the
   // callback received the caller's own pointer and device index.
@@ -139,54 +199,64 @@
                   {CUPTI_DRIVER_TRACE_CBID_cuLaunchKernel, CUPTI_DRIVER_TRACE_CBID_cuLaunchKernelEx});
   // Makes the primary context current so the module load below has a context to load into.
   ASSERT_EQ(cudaFree(nullptr), cudaSuccess);
-  // A bare ELF image (header only) rather than a fat binary.
-  alignas(8) static unsigned char image[64] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
-  const uint64_t shoff = 64;
-  // In a 64-bit ELF header the section header offset sits at 0x28; it is set to 64, the image's
-  // own length.
-  std::memcpy(image + 0x28, &shoff, 8);
-  auto load = reinterpret_cast<CUresult (*)(CUmodule*, const void*)>(GetDriverEntryPoint("cuModuleLoadData"));
-  auto getFn = reinterpret_cast<CUresult (*)(CUfunction*, CUmodule, const char*)>(
-      GetDriverEntryPoint("cuModuleGetFunction"));
-  auto launch = reinterpret_cast<CUresult (*)(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                                              unsigned, CUstream, void**, void**)>(GetDriverEntryPoint("cuLaunchKernel"));
-  auto launchEx = reinterpret_cast<CUresult (*)(const CUlaunchConfig*, CUfunction, void**, void**)>(
-      GetDriverEntryPoint("cuLaunchKernelEx"));
-  ASSERT_TRUE(load && getFn && launch && launchEx);
-  CUmodule mod = nullptr;
-  ASSERT_EQ(load(&mod, image), CUDA_SUCCESS);
+  auto launch = FromEntryPoint<LaunchFn>("cuLaunchKernel");
+  auto launchEx = FromEntryPoint<LaunchExFn>("cuLaunchKernelEx");
+  ASSERT_TRUE(launch && launchEx);
   CUfunction f = nullptr;
-  ASSERT_EQ(getFn(&f, mod, "_Z3dkv"), CUDA_SUCCESS);
-  // Grid 2x1x1, block 64x1x1, no dynamic shared memory, default stream, no kernel parameters or
-  // extras.
-  ASSERT_EQ(launch(f, 2, 1, 1, 64, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_SUCCESS);
-  CUlaunchConfig cfg{};
-  cfg.gridDimX = cfg.gridDimY = cfg.gridDimZ = 1;
-  cfg.blockDimX = 96;
-  cfg.blockDimY = cfg.blockDimZ = 1;
-  ASSERT_EQ(launchEx(&cfg, f, nullptr, nullptr), CUDA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(FromEntryPoint<ModuleLoadDataFn>("cuModuleLoadData"),
+                                     FromEntryPoint<ModuleGetFunctionFn>("cuModuleGetFunction"), &f));
+  struct Launch {
+    bool ex;  // through cuLaunchKernelEx
+    unsigned blockX;
+    CUlaunchConfig cfg;  // Ex only; kept here so that its address can be compared afterwards
+  };
+  // The two forms alternate and every block width differs, so a callback or a record that belongs
+  // to another launch cannot pass for this one's.
+  Launch launches[] = {{false, 64, {}}, {true, 96, {}}, {false, 128, {}}, {true, 32, {}}};
+  for (Launch& l : launches) {
+    SCOPED_TRACE(l.blockX);
+    if (l.ex) {
+      l.cfg.gridDimX = l.cfg.gridDimY = l.cfg.gridDimZ = 1;
+      l.cfg.blockDimX = l.blockX;
+      l.cfg.blockDimY = l.cfg.blockDimZ = 1;
+      ASSERT_EQ(launchEx(&l.cfg, f, nullptr, nullptr), CUDA_SUCCESS);
+    } else {
+      // Grid 2x1x1, no dynamic shared memory, default stream, no kernel parameters or extras.
+      ASSERT_EQ(launch(f, 2, 1, 1, l.blockX, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_SUCCESS);
+    }
+  }
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   // Flushing delivers the buffered kernel records before they are read.
   cuptiActivityFlushAll(1);
 
   auto api = Api();
-  // Two launches at two entries each give four entries, so the cuLaunchKernelEx call starts at
-  // index 2.
-  ASSERT_EQ(api.size(), 4u);
-  EXPECT_EQ(api[0].symbol, "_Z3dkv");
-  EXPECT_EQ(api[2].function, "cuLaunchKernelEx");
-  CUlaunchConfig* seen = nullptr;
-  // The first pointer-sized field of the parameter block is the launch config pointer, which must
-  // be the caller's cfg, not a copy.
-  std::memcpy(&seen, api[2].params.data(), sizeof seen);
-  EXPECT_EQ(seen, &cfg);
   auto kernels = Records(CUPTI_ACTIVITY_KIND_KERNEL);
-  ASSERT_EQ(kernels.size(), 2u);
-  // The first kernel record is tied to its launch through the correlation id, and the second
-  // record carries the Ex launch's blockDimX of 96.
-  EXPECT_EQ(kernels[0].as<CUpti_ActivityKernel10>().correlationId, api[0].correlationId);
-  EXPECT_EQ(kernels[1].as<CUpti_ActivityKernel10>().blockX, 96);
-  EXPECT_NE(api[0].correlationId, api[2].correlationId);
+  // Two entries and one kernel record for each launch, in launch order, so launch i starts at
+  // entry 2 * i.
+  ASSERT_EQ(api.size(), 2 * std::size(launches));
+  ASSERT_EQ(kernels.size(), std::size(launches));
+  std::set<uint32_t> ids;
+  for (size_t i = 0; i < std::size(launches); ++i) {
+    SCOPED_TRACE(i);
+    const Launch& l = launches[i];
+    const ApiEvent& enter = api[2 * i];
+    ExpectCallPair(api, 2 * i, CUPTI_CB_DOMAIN_DRIVER_API, l.ex ? "cuLaunchKernelEx" : "cuLaunchKernel");
+    EXPECT_EQ(enter.symbol, kKernel);
+    if (l.ex) {
+      const CUlaunchConfig* seen = nullptr;
+      // The first pointer-sized field of the parameter block is the launch config pointer, which
+      // must be the caller's cfg, not a copy.
+      ASSERT_GE(enter.params.size(), sizeof seen);
+      std::memcpy(&seen, enter.params.data(), sizeof seen);
+      EXPECT_EQ(seen, &l.cfg);
+    }
+    // The record is tied to its launch through the correlation id and carries that launch's block
+    // width.
+    const auto kernel = kernels[i].as<CUpti_ActivityKernel10>();
+    EXPECT_EQ(kernel.correlationId, enter.correlationId);
+    EXPECT_EQ(kernel.blockX, static_cast<int>(l.blockX));
+    EXPECT_TRUE(ids.insert(enter.correlationId).second);  // no other launch has this id
+  }
 }
 
 TEST_F(RuntimeContract, StreamsEventsAndGraphs) {
@@ -245,9 +315,9 @@
   ASSERT_EQ(cudaMallocAsync(&dev, 1 << 16, nullptr), cudaSuccess);
   std::vector<char> host(1 << 16);
   auto d = reinterpret_cast<CUdeviceptr>(dev);
-  auto htod = reinterpret_cast<CUresult (*)(CUdeviceptr, const void*, size_t)>(GetDriverEntryPoint("cuMemcpyHtoD"));
-  auto dtoh = reinterpret_cast<CUresult (*)(void*, CUdeviceptr, size_t)>(GetDriverEntryPoint("cuMemcpyDtoH"));
-  auto setd32 = reinterpret_cast<CUresult (*)(CUdeviceptr, unsigned, size_t)>(GetDriverEntryPoint("cuMemsetD32"));
+  auto htod = FromEntryPoint<CUresult (*)(CUdeviceptr, const void*, size_t)>("cuMemcpyHtoD");
+  auto dtoh = FromEntryPoint<CUresult (*)(void*, CUdeviceptr, size_t)>("cuMemcpyDtoH");
+  auto setd32 = FromEntryPoint<CUresult (*)(CUdeviceptr, unsigned, size_t)>("cuMemsetD32");
   // Each driver form is reached only through the entry-point query, so a missing one stops the
   // test before the table is built.
   ASSERT_TRUE(htod && dtoh && setd32);
@@ -294,6 +364,10 @@
     cuptiActivityFlushAll(1);
     auto recs = Records(c.kind);
     ASSERT_EQ(recs.size(), 1u);
+    // A copy leaves no set record behind, and a set no copy record.
+    EXPECT_TRUE(Records(c.kind == CUPTI_ACTIVITY_KIND_MEMCPY ? CUPTI_ACTIVITY_KIND_MEMSET
+                                                             : CUPTI_ACTIVITY_KIND_MEMCPY)
+                    .empty());
     if (c.kind == CUPTI_ACTIVITY_KIND_MEMCPY) {
       EXPECT_EQ(recs[0].as<CUpti_ActivityMemcpy6>().bytes, c.bytes);
       EXPECT_EQ(recs[0].as<CUpti_ActivityMemcpy6>().copyKind, c.copyKind);
@@ -375,25 +449,14 @@
 TEST_F(RuntimeContract, DriverLibraryAndProcAddressReachTheSameFunctions) {
   void* lib = dlopen("libcuda.so.1", RTLD_NOW);
   ASSERT_TRUE(lib) << dlerror();
-  using ProcAddress = CUresult (*)(const char*, void**, int, cuuint64_t, CUdriverProcAddressQueryResult*);
-  using Launch = CUresult (*)(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                              CUstream, void**, void**);
-  using Coop = CUresult (*)(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                            CUstream, void**);
   // The query entry point, the module loader and the function lookup come straight from the
   // library's exports, not through the runtime.
-  auto proc = reinterpret_cast<ProcAddress>(dlsym(lib, "cuGetProcAddress_v2"));
-  auto load = reinterpret_cast<CUresult (*)(CUmodule*, const void*)>(dlsym(lib, "cuModuleLoadData"));
-  auto getFn = reinterpret_cast<CUresult (*)(CUfunction*, CUmodule, const char*)>(dlsym(lib, "cuModuleGetFunction"));
-  ASSERT_TRUE(proc && load && getFn);
+  auto proc = FromLibrary<ProcAddressFn>(lib, "cuGetProcAddress_v2");
+  ASSERT_TRUE(proc);
   ASSERT_EQ(cudaFree(nullptr), cudaSuccess);  // the primary context, current
-  alignas(8) static unsigned char image[64] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
-  const uint64_t shoff = 64;
-  std::memcpy(image + 0x28, &shoff, 8);
-  CUmodule mod = nullptr;
   CUfunction f = nullptr;
-  ASSERT_EQ(load(&mod, image), CUDA_SUCCESS);
-  ASSERT_EQ(getFn(&f, mod, "_Z3dkv"), CUDA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(FromLibrary<ModuleLoadDataFn>(lib, "cuModuleLoadData"),
+                                     FromLibrary<ModuleGetFunctionFn>(lib, "cuModuleGetFunction"), &f));
   // Callbacks are enabled only after the module is loaded, for the four launch forms the cases
   // below exercise.
   EnableCallbacks(CUPTI_CB_DOMAIN_DRIVER_API,
@@ -413,6 +476,7 @@
       {"cuLaunchCooperativeKernel", CU_GET_PROC_ADDRESS_PER_THREAD_DEFAULT_STREAM, "cuLaunchCooperativeKernel_ptsz"},
       {"cuLaunchCooperativeKernel_ptsz", ~0ull, "cuLaunchCooperativeKernel_ptsz"},
   };
+  std::set<uint32_t> ids;  // the correlation ids of the launches so far
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
     void* fn = nullptr;
@@ -433,12 +497,14 @@
     // Cooperative launches take no extras argument, so they are called through the shorter
     // signature.
     const CUresult r = std::strstr(c.name, "Cooperative")
-                           ? reinterpret_cast<Coop>(fn)(f, 2, 1, 1, 64, 1, 1, 0, nullptr, nullptr)
-                           : reinterpret_cast<Launch>(fn)(f, 2, 1, 1, 64, 1, 1, 0, nullptr, nullptr, nullptr);
+                           ? reinterpret_cast<LaunchCooperativeFn>(fn)(f, 2, 1, 1, 64, 1, 1, 0, nullptr, nullptr)
+                           : reinterpret_cast<LaunchFn>(fn)(f, 2, 1, 1, 64, 1, 1, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(r, CUDA_SUCCESS);
     auto api = Api();
     ASSERT_EQ(api.size(), before + 2);
-    EXPECT_EQ(api.back().function, c.fires);
+    // Both the enter and the exit carry the name of the form asked for.
+    ExpectCallPair(api, before, CUPTI_CB_DOMAIN_DRIVER_API, c.fires);
+    EXPECT_TRUE(ids.insert(api[before].correlationId).second);
   }
   // A name the driver lacks, and an export the simulator does not model.
   void* none = nullptr;
@@ -448,7 +514,7 @@
   EXPECT_EQ(proc("cuNoSuchFunction", &none, CUDA_VERSION, 0, &status), CUDA_ERROR_NOT_FOUND);
   EXPECT_EQ(status, CU_GET_PROC_ADDRESS_SYMBOL_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
-  auto unmodelled = reinterpret_cast<CUresult (*)()>(dlsym(lib, "cuTexObjectCreate"));
+  auto unmodelled = FromLibrary<CUresult (*)()>(lib, "cuTexObjectCreate");
   ASSERT_TRUE(unmodelled);
   // The library exports this name, but the simulator answers every call to it with
   // CUDA_ERROR_NOT_SUPPORTED.
